The item store benchmark always appends 10,000,000 items, about a gigabyte of records, so it cannot be used on a machine with little memory or to see how the cost changes with chart size. Let the user give the number of items, from 1,000 to 100,000,000, as an optional command-line argument. The output should name the number used. The aims are set for 10,000,000 items, so with another number the program should say that they are not checked. A malformed or out-of-range argument, or a surplus one, should give a usage message and exit status 2. Without an argument the output format stays as it is.

The size of the benchmark is fixed in `main`: `kItems` is a `constexpr int` of 10'000'000, and `main` takes no parameters, so anything typed after the program name is silently ignored. At 104 bytes per record, one chart needs about 1.04 GB. On a small machine that is a lot to ask for, and somebody who wants to know whether the cost per item holds at one million or fifty million items has to change the source and rebuild.

The rest of the program is almost ready for a variable number. `FillOneChart` already takes `items` as a parameter and checks the result against `items - 1` lines plus the initial `MoveTo`. What ties `main` to one size is the constant itself, the two output labels with "10,000,000" spelled out in the string literals, and the verdict, which compares the best time with 0.5 s. All three have to follow the number together, otherwise a run with one million items would print a label that is wrong.

I choose a single optional positional argument. The number of runs is also a constant, `kRuns`, and could be made adjustable as well, but it does not affect how much memory one chart needs, and the label "best of 3" depends on it. An environment variable would be easier to overlook and would not show in the command that somebody notes next to a result. One argument is enough for the need, and the default keeps the plain call as it is today.

The verdict needs a decision. The 0.5 s aim is stated for 10,000,000 items, so applying it unchanged to 1,000,000 items would print "within the aims" for a store that is several times too slow. Scaling the time linearly is tempting, but fixed costs weigh more in small runs, and the memory figure has the same problem: the growth of `VmHWM` is read in kilobytes and includes whatever else the chart allocates, so for a few thousand items the bytes per item say little about the record store. I therefore compare with the aims only at the default number, and otherwise print a line saying that they are not checked. The measured figures are still printed in both cases.

For the range, the lower bound of 1,000 keeps the timed loop long enough that the elapsed time, which is used as a divisor for the rate, should not be zero. The upper bound of 100,000,000 means about 10.4 GB of records. It also stays well below `kMaxSlots` in `TRcItemContainer`, which is 1 << 28, or 268,435,456 slots, so the container's growth step should not run into that limit near the end of the fill.

Parsing has to be strict, because a number that is half understood would produce a misleading measurement. `std::from_chars` reports overflow through its error code and shows where it stopped, so I can require that the whole argument is consumed. With "5e6" it reads 5 and stops at the "e", and the argument is refused. "-5" parses but falls below the lower bound, and "99999999999" does not fit an `int`; both are refused too. A refused argument or a second argument prints the usage line to `stderr` and returns 2, which is distinct from the 1 that reports a wrong number of stored items. This is a visible change for anyone who passes stray arguments today, since they are currently ignored.

The labels currently show the number with thousands separators, and I want the default labels to stay identical. A small helper inserts a comma before every group of three digits from the right: 10000000 becomes "10,000,000" and 1000 becomes "1,000". The longest label, with "100,000,000", has 42 characters and still fits the 44-character column, so the figures stay aligned.

As an example, take the argument 1000000. Today the program ignores it, fills three charts with 10,000,000 items each and labels them so. Afterwards each chart gets 1,000,000 items, the first label reads "append 1,000,000 DrawTo items, first run", the rates and the bytes per item are computed with 1,000,000, and the last line says that the aims are set for 10,000,000 items. Passing 10000000 explicitly behaves exactly like passing nothing, verdict included.

Some comments need to follow: the one above `FillOneChart` speaks of `kItems`, and the one in `main` speaks of a gigabyte of fresh memory, which is then true only of the default. A check of the finished program should pin down the unchanged default labels, both bounds being accepted, 999 and 100000001 being refused with status 2, and the missing verdict for a number other than the default.

@@ -1,13 +1,17 @@
 // Chart item store: appending 10,000,000 DrawTo items to one chart's data container. Prints the
 // time and the growth of the process's peak resident memory per item (VmHWM before and after).
 // Aim: below 0.5 s and at most 110 bytes per item (a record is 104 bytes).
+// An optional argument gives another number of items, 1000 to 100000000 without separators; the
+// aims are then not checked, as they are set for 10,000,000 items.
 // Reference (2-core virtual build machine, Release): best run about 250 ms, first run 0.3 to
 // 1.6 s depending on how fast the system hands out fresh memory; 104.0 bytes per item.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "rchart/rchart.h"
 
@@ -28,7 +32,31 @@
   return 0;
 }
 
-// One chart filled with kItems DrawTo items; returns the seconds the appends took.
+// The number of items the aims are set for, and the range the argument may take.
+constexpr int kDefaultItems = 10'000'000;
+constexpr int kMinItems = 1'000;
+constexpr int kMaxItems = 100'000'000;
+
+// Reads a number of items; false (and items unchanged) when the argument is not a whole decimal
+// number in kMinItems..kMaxItems.
+bool ParseItems(const std::string& arg, int& items) {
+  const char* const end = arg.data() + arg.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < kMinItems || value > kMaxItems) return false;
+  items = value;
+  return true;
+}
+
+// A positive number with thousands separators: 10000000 gives "10,000,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int pos = static_cast<int>(s.size()) - 3; pos > 0; pos -= 3) s.insert(pos, ",");
+  return s;
+}
+
+// One chart filled with `items` items, a MoveTo and then DrawTo; returns the seconds the appends
+// took.
 double FillOneChart(int items, int& stored) {
   using Clock = std::chrono::steady_clock;
   kiv::TCustomRChart chart(nullptr);
@@ -42,21 +70,26 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kItems = 10'000'000;
+int main(int argc, char** argv) {
+  int items = kDefaultItems;
+  if (argc > 2 || (argc == 2 && !ParseItems(argv[1], items))) {
+    std::fprintf(stderr, "usage: %s [items]  (items: %d to %d, default %d)\n", argv[0], kMinItems,
+                 kMaxItems, kDefaultItems);
+    return 2;
+  }
   constexpr int kRuns = 3;
 
   // The first run measures the peak memory. Its time includes the system's cost of handing out
-  // a gigabyte of fresh memory, which varies widely on virtual machines; later runs get pages the
-  // system just took back, so the best time shows the store's own cost. The aims are checked
-  // against the best time.
+  // fresh memory (a gigabyte by default), which varies widely on virtual machines; later runs get
+  // pages the system just took back, so the best time shows the store's own cost. The aims are
+  // checked against the best time, for the default number of items only.
   double best = 1e30;
   double first = 0;
   long long peak_growth = 0;
   int stored = 0;
   for (int run = 0; run < kRuns; ++run) {
     const long long peak_before = PeakRssBytes();
-    const double s = FillOneChart(kItems, stored);
+    const double s = FillOneChart(items, stored);
     if (run == 0) {
       first = s;
       peak_growth = PeakRssBytes() - peak_before;
@@ -64,16 +97,21 @@
     best = std::min(best, s);
   }
 
-  const double per_item = static_cast<double>(peak_growth) / kItems;
-  std::printf("%-44s %9.1f ms %9.1f Mitems/s\n", "append 10,000,000 DrawTo items, first run",
-              first * 1e3, kItems / first / 1e6);
-  std::printf("%-44s %9.1f ms %9.1f Mitems/s\n", "append 10,000,000 DrawTo items, best of 3",
-              best * 1e3, kItems / best / 1e6);
+  const double per_item = static_cast<double>(peak_growth) / items;
+  const std::string label = "append " + Grouped(items) + " DrawTo items, ";
+  std::printf("%-44s %9.1f ms %9.1f Mitems/s\n", (label + "first run").c_str(), first * 1e3,
+              items / first / 1e6);
+  std::printf("%-44s %9.1f ms %9.1f Mitems/s\n", (label + "best of 3").c_str(), best * 1e3,
+              items / best / 1e6);
   std::printf("%-44s %9.1f MB %9.1f bytes/item (record: %zu bytes)\n", "peak RSS growth",
               peak_growth / 1e6, per_item, sizeof(kiv::TrcChartItem));
-  if (stored != kItems) std::printf("ERROR: %d items stored\n", stored);
-  const bool ok = best < 0.5 && per_item <= 110.0;
-  std::printf("%s\n", ok ? "within the aims (0.5 s, 110 bytes/item)"
-                         : "outside the aims (0.5 s, 110 bytes/item)");
-  return stored == kItems ? 0 : 1;
+  if (stored != items) std::printf("ERROR: %d items stored\n", stored);
+  if (items == kDefaultItems) {
+    const bool ok = best < 0.5 && per_item <= 110.0;
+    std::printf("%s\n", ok ? "within the aims (0.5 s, 110 bytes/item)"
+                           : "outside the aims (0.5 s, 110 bytes/item)");
+  } else {
+    std::printf("aims not checked (set for %s items)\n", Grouped(kDefaultItems).c_str());
+  }
+  return stored == items ? 0 : 1;
 }
